The aggregate cases hardly check that the validator refuses a view of the wrong type. Constructors and element stores meet inline values and twins, but never a view of another structure, nor an array where one structure is needed. The view of structure 1 serves a single comparison.

Please cover wrong views in constructors, comparisons, field and element reads, and element stores, including element stores into globals. Sound programs that build, compare or store nested parts and arrays should be covered too, so that a stricter check cannot refuse them unnoticed. Existing cases must keep their expectations.

The validator distinguishes two things about an aggregate on the stack: that it is a view at all, and which structure or array it is a view of. The present table tests the first distinction well and the second one thinly. The comment on kLoadLight says so itself: the view of structure 1 "only shows that NE_AGG needs both sides to be views of the same structure". No constructor and no element store ever receives it.

The constructor cases show the gap. ElementsAreInline hands two floats to CTOR_ARRAY and expects both to be reported, because an inline value is not a view of structure 0. A check that merely asked whether the slot holds a view would pass that case. It would also accept a view of structure 1 as an element of an array of structure 0, and nothing in the table would object.

This matters because the machine trusts what the validator lets through. The validator's header promises that a valid shader runs without a memory fault. A structure taken for another one has a different size and different members, so a missed mismatch breaks exactly that promise. The wrong type therefore deserves its own cases at the places that consume a view, beside the wrong kind.

Element stores are the clearest example. Take kLoadLight followed by STORE_LOCAL_ELEM_IMM with the path {kPairs, 1}. Under the present lines no case contains this program, so a validator that accepted it would still pass. With the new case the expected text is "STORE_LOCAL_ELEM_IMM: error: S0 is a view of structure 1, a view of structure 0 is needed", and silence becomes a failure.

The second example is an array in place of one structure. When kLoadPairs and then kLoadPair are compared with EQ_AGG, S1 is an array of 2 of structure 0 while S0 is a single structure 0. Both share the element type, so a check that compared only type codes and forgot the array length would let the pair through. The new case expects S1 to be reported as a view of array of 2 of structure 0.

The sharpest form of that mistake is an array of one element, which has the same contents as the structure itself. I build one with CTOR_ARRAY of {kPairType, 1} and offer it as member 0 of structure 1. It has to be refused as a view of array of 1 of structure 0. This pins down that the array length is part of the type even when it makes no difference in bytes.

Comparisons also need the opposite order. The existing ComparesOtherTypes puts structure 1 below structure 0 and reports S1 against the type of S0. With the operands exchanged and EQ_AGG instead of NE_AGG, S1 is structure 0 and structure 1 is the one needed. A further case compares a light with its own member 0, so that the type of S0 comes out of a field read and not directly from a load.

That leads to parts in general. A field or element read must leave a view typed by what was read, not by its container. So one case reads field 0 of structure 1 and then tries to read a field of structure 1 from the result, which is now a view of structure 0. Another does the same after ARRAY_ELEMENT. If the result kept the container's type, the first of these would pass without a finding.

Stores into globals get the same attention. The case next to the twin check stores into kPairs, a local, and the case behind it only tries an index outside kNumbers. I add an inline value, a view and a twin that go wrong at places inside kLights, and a structure 0 offered for a whole element of kLights. The two opcodes probably share their checks in the validator, but a test should not rely on that.

Refusals alone would reward a validator that refuses too much, so the sound part of the table grows as well. It builds a structure 1 around a freshly constructed structure 0, reads through a constructed array of lights, compares parts and whole arrays, and stores parts into elements and members. All of these expect no finding. They use the same types as the refused programs, so the two groups mark the boundary from both sides.

I considered generating the refusals from a list of wrong values crossed with a list of consumers. That would be shorter, but the expected text would then be computed by test code that imitates the validator's own wording, and each case needs its own clean-up afterwards. The table with one literal program and one literal text per case is the form used here, and a failing case can be read without running anything in one's head.

The clean-up needs care, since a leftover view or the wrong way of dropping a value could add a second finding. After a refused constructor, kRelease drops the resulting view, as ElementsAreInline already does. A refused field or element read leaves what the instruction names, so member 0 of structure 0 is dropped with kPop, while a structure or an array is dropped with kRelease. Refused stores leave nothing behind, except for the twin, whose other copy is released.

The expected texts follow wording that the table already contains: "is a view of structure 1, a view of structure 0 is needed", the form "array of 2 of structure 0", and "an inline value is needed" for a view in an inline place. Where CTOR_ARRAY reports two elements, S1 comes before S0, as in ElementsAreInline. I avoid programs whose text I would have to guess, such as a comparison with only one inline side. The texts should still be confirmed by running the suite.

Lastly, some comments have to follow. The one on kLoadLight becomes false as soon as the view is used for more than NE_AGG, so it now describes structure 1 as the wrong view at the consumers of structure 0. The one on kLoadPairs gains the constructors, comparisons and element stores. The one on kStoreF names the Parts path and the EQ_AGG comparison, which is too narrow once several cases end in that store. The existing cases and their expected texts stay as they are.

@@ -34,17 +34,19 @@
 // kRelease. A DUP of it makes a twin, which constructors, comparisons, field reads and element
 // stores all refuse until the twin is dropped.
 const Op kLoadPair = {VM_OP_LOAD_LOCAL, {kPair}};
-// A view of structure 1. Here it only shows that NE_AGG needs both sides to be views of the same
-// structure.
+// A view of structure 1. It is the wrong view wherever structure 0 is needed, so constructors,
+// comparisons, field and element reads and element stores must refuse it there. Its member 0 is a
+// view of structure 0, which they must take.
 const Op kLoadLight = {VM_OP_LOAD_LOCAL, {kLight}};
 // A view of the local array of 2 structure-0 elements. STRUCT_FIELD refuses it, and ARRAY_ELEMENT
-// takes it only when the element type named is structure 0.
+// takes it only when the element type named is structure 0. Constructors, comparisons and element
+// stores must not take it for a single structure 0.
 const Op kLoadPairs = {VM_OP_LOAD_LOCAL, {kPairs}};
 // Pushes the constant index 1. In Parts it selects element 1 of the lights array, and later
 // element 1 of that light's float array.
 const Op kIndex = {VM_OP_PUSH_INDEX_IMM, {1}};
-// Stores exactly one word. So it checks that the Parts path and the EQ_AGG comparison each end in
-// a one-word inline result, with the compared views consumed.
+// Stores exactly one word. So it checks that a path through parts and a comparison each end in a
+// one-word inline result, with the compared views consumed.
 const Op kStoreF = {VM_OP_STORE_LOCAL, {kScalar}};
 // Drops a view. Cases that leave one use it so that the expected text holds only the finding under
 // test.
@@ -78,6 +80,26 @@
      {kV2, {VM_OP_PUSH_U32, {kWY}}, {VM_OP_STORE_LOCAL_ELEM, {kVector, 1}}}},
     {"EmptyPathTakesAnything", {kLoadPair, {VM_OP_STORE_LOCAL_ELEM_IMM, {kScalar}}}},
     {"IndexOnAScalarIsIgnored", {kF, {VM_OP_STORE_LOCAL_ELEM_IMM, {kVector, 3, 0}}}},
+    {"NestedConstructors",
+     {kF, kV2, {VM_OP_CTOR_STRUCT, {kPairType}}, {VM_OP_LOAD_GLOBAL, {kNumbers}},
+      {VM_OP_CTOR_STRUCT, {kLightType}}, {VM_OP_STORE_GLOBAL_ELEM_IMM, {kLights, 0}}}},
+    {"PartsOfAConstructedArray",
+     {kLoadLight, kLoadLight, {VM_OP_CTOR_ARRAY, {kLightType, 2}}, kIndex,
+      {VM_OP_ARRAY_ELEMENT, {kLightType}}, {VM_OP_STRUCT_FIELD, {kLightType, 0}},
+      {VM_OP_STRUCT_FIELD, {kPairType, 0}}, kStoreF}},
+    {"PartsAreCompared",
+     {kLoadLight, {VM_OP_STRUCT_FIELD, {kLightType, 0}}, kLoadPair, {VM_OP_NE_AGG}, kStoreF,
+      kIndex, kLoadPairs, {VM_OP_ARRAY_ELEMENT, {kPairType}}, kLoadPair, {VM_OP_EQ_AGG}, kStoreF}},
+    {"ArraysAreCompared",
+     {kLoadPairs, kLoadPairs, {VM_OP_EQ_AGG}, kStoreF,
+      kLoadPair, kLoadPair, {VM_OP_CTOR_ARRAY, {kPairType, 2}}, kLoadPairs, {VM_OP_NE_AGG},
+      kStoreF}},
+    {"PartsAreStored",
+     {kLoadLight, {VM_OP_STRUCT_FIELD, {kLightType, 0}}, {VM_OP_STORE_LOCAL_ELEM_IMM, {kPairs, 0}},
+      kIndex, kLoadPairs, {VM_OP_ARRAY_ELEMENT, {kPairType}},
+      {VM_OP_STORE_GLOBAL_ELEM_IMM, {kLights, 1, 0}},
+      {VM_OP_LOAD_GLOBAL, {kNumbers}}, {VM_OP_STORE_LOCAL_ELEM_IMM, {kLight, 1}}}},
+    {"StructureAtAComputedIndex", {kLoadPair, kF, {VM_OP_STORE_LOCAL_ELEM, {kPairs, 1}}}},
 
     {"MemberTooNarrow", {kF, kF, {VM_OP_CTOR_STRUCT, {kPairType}}, kRelease},
      "CTOR_STRUCT: error: S0 has 1 defined word, 2 needed"},
@@ -104,10 +126,38 @@
     {"ElementsAreInline", {kF, kF, {VM_OP_CTOR_ARRAY, {kPairType, 2}}, kRelease},
      "CTOR_ARRAY: error: S1 is an inline value, a view of structure 0 is needed\n"
      "CTOR_ARRAY: error: S0 is an inline value, a view of structure 0 is needed"},
+    {"MemberIsAnotherStructure",
+     {kLoadLight, {VM_OP_LOAD_GLOBAL, {kNumbers}}, {VM_OP_CTOR_STRUCT, {kLightType}}, kRelease},
+     "CTOR_STRUCT: error: S1 is a view of structure 1, a view of structure 0 is needed"},
+    {"MemberIsAnArray",
+     {kLoadPairs, {VM_OP_LOAD_GLOBAL, {kNumbers}}, {VM_OP_CTOR_STRUCT, {kLightType}}, kRelease},
+     "CTOR_STRUCT: error: S1 is a view of array of 2 of structure 0, a view of structure 0 is "
+     "needed"},
+    {"MemberIsAnArrayOfOne",
+     {kLoadPair, {VM_OP_CTOR_ARRAY, {kPairType, 1}}, {VM_OP_LOAD_GLOBAL, {kNumbers}},
+      {VM_OP_CTOR_STRUCT, {kLightType}}, kRelease},
+     "CTOR_STRUCT: error: S1 is a view of array of 1 of structure 0, a view of structure 0 is "
+     "needed"},
+    {"MemberIsAView", {kLoadPair, kV2, {VM_OP_CTOR_STRUCT, {kPairType}}, kRelease},
+     "CTOR_STRUCT: error: S1 is a view of structure 0, an inline value is needed"},
+    {"ElementsAreOtherAggregates",
+     {kLoadPairs, kLoadLight, {VM_OP_CTOR_ARRAY, {kPairType, 2}}, kRelease},
+     "CTOR_ARRAY: error: S1 is a view of array of 2 of structure 0, a view of structure 0 is "
+     "needed\n"
+     "CTOR_ARRAY: error: S0 is a view of structure 1, a view of structure 0 is needed"},
+    {"ElementIsAView", {kF, kLoadPair, {VM_OP_CTOR_ARRAY, {VM_TYPE_FLOAT, 2}}, kRelease},
+     "CTOR_ARRAY: error: S0 is a view of structure 0, an inline value is needed"},
     {"ComparesInline", {kF, kF, {VM_OP_EQ_AGG}, kPop},
      "EQ_AGG: error: S0 is inline, a view is needed\n"
      "EQ_AGG: error: S1 is inline, a view is needed"},
     {"ComparesOtherTypes", {kLoadLight, kLoadPair, {VM_OP_NE_AGG}, kPop},
+     "NE_AGG: error: S1 is a view of structure 1, a view of structure 0 is needed"},
+    {"ComparesTheOtherWayRound", {kLoadPair, kLoadLight, {VM_OP_EQ_AGG}, kPop},
+     "EQ_AGG: error: S1 is a view of structure 0, a view of structure 1 is needed"},
+    {"ComparesAnArrayWithAStructure", {kLoadPairs, kLoadPair, {VM_OP_EQ_AGG}, kPop},
+     "EQ_AGG: error: S1 is a view of array of 2 of structure 0, a view of structure 0 is needed"},
+    {"ComparesAWholeWithItsPart",
+     {kLoadLight, kLoadLight, {VM_OP_STRUCT_FIELD, {kLightType, 0}}, {VM_OP_NE_AGG}, kPop},
      "NE_AGG: error: S1 is a view of structure 1, a view of structure 0 is needed"},
     {"ComparesTwins", {kLoadPair, {VM_OP_DUP}, {VM_OP_EQ_AGG}, kPop},
      "EQ_AGG: error: S0 has a twin made by DUP, which must be dropped first\n"
@@ -133,6 +183,22 @@
      "type -96 is needed"},
     {"ElementOfNoType", {kLoadPairs, {VM_OP_ARRAY_ELEMENT, {-101}}, kPop},
      "ARRAY_ELEMENT: error: there is no type -101"},
+    {"FieldOfTheOuterStructure", {kLoadLight, {VM_OP_STRUCT_FIELD, {kPairType, 0}}, kPop},
+     "STRUCT_FIELD: error: S0 is a view of structure 1, a view of structure 0 is needed"},
+    {"FieldOfAField",
+     {kLoadLight, {VM_OP_STRUCT_FIELD, {kLightType, 0}}, {VM_OP_STRUCT_FIELD, {kLightType, 0}},
+      kRelease},
+     "STRUCT_FIELD: error: S0 is a view of structure 0, a view of structure 1 is needed"},
+    {"FieldOfAnElement",
+     {kIndex, kLoadPairs, {VM_OP_ARRAY_ELEMENT, {kPairType}},
+      {VM_OP_STRUCT_FIELD, {kLightType, 1}}, kRelease},
+     "STRUCT_FIELD: error: S0 is a view of structure 0, a view of structure 1 is needed"},
+    {"ElementOfAnotherStructure", {kLoadPairs, {VM_OP_ARRAY_ELEMENT, {kLightType}}, kRelease},
+     "ARRAY_ELEMENT: error: S0 is a view of array of 2 of structure 0, a view of an array of "
+     "structure 1 is needed"},
+    {"ElementOfTheOuterStructure", {kLoadLight, {VM_OP_ARRAY_ELEMENT, {kPairType}}, kRelease},
+     "ARRAY_ELEMENT: error: S0 is a view of structure 1, a view of an array of structure 0 is "
+     "needed"},
 
     {"StoresTooFewWords", {kF, {VM_OP_STORE_LOCAL_ELEM_IMM, {kMatrix, 1}}},
      "STORE_LOCAL_ELEM_IMM: error: S0 has 1 defined word, 3 needed"},
@@ -144,6 +210,23 @@
      "STORE_LOCAL_ELEM_IMM: error: S0 is a view of structure 0, an inline value is needed"},
     {"StoresATwin", {kLoadPair, {VM_OP_DUP}, {VM_OP_STORE_LOCAL_ELEM_IMM, {kPairs, 1}}, kRelease},
      "STORE_LOCAL_ELEM_IMM: error: S0 has a twin made by DUP, which must be dropped first"},
+    {"StoresAnotherStructure", {kLoadLight, {VM_OP_STORE_LOCAL_ELEM_IMM, {kPairs, 1}}},
+     "STORE_LOCAL_ELEM_IMM: error: S0 is a view of structure 1, a view of structure 0 is needed"},
+    {"StoresAnArrayIntoAnElement", {kLoadPairs, {VM_OP_STORE_LOCAL_ELEM_IMM, {kPairs, 1}}},
+     "STORE_LOCAL_ELEM_IMM: error: S0 is a view of array of 2 of structure 0, a view of "
+     "structure 0 is needed"},
+    {"StoresAWholeIntoItsMember", {kLoadLight, {VM_OP_STORE_LOCAL_ELEM_IMM, {kLight, 0}}},
+     "STORE_LOCAL_ELEM_IMM: error: S0 is a view of structure 1, a view of structure 0 is needed"},
+    {"StoresAMemberAsTheWhole", {kLoadPair, {VM_OP_STORE_GLOBAL_ELEM_IMM, {kLights, 1}}},
+     "STORE_GLOBAL_ELEM_IMM: error: S0 is a view of structure 0, a view of structure 1 is needed"},
+    {"StoresInlineIntoAGlobalMember", {kF, {VM_OP_STORE_GLOBAL_ELEM_IMM, {kLights, 0, 0}}},
+     "STORE_GLOBAL_ELEM_IMM: error: S0 is an inline value, a view of structure 0 is needed"},
+    {"StoresViewIntoAGlobalFloat",
+     {kLoadPair, {VM_OP_STORE_GLOBAL_ELEM_IMM, {kLights, 1, 0, 0}}},
+     "STORE_GLOBAL_ELEM_IMM: error: S0 is a view of structure 0, an inline value is needed"},
+    {"StoresATwinIntoAGlobal",
+     {kLoadPair, {VM_OP_DUP}, {VM_OP_STORE_GLOBAL_ELEM_IMM, {kLights, 0, 0}}, kRelease},
+     "STORE_GLOBAL_ELEM_IMM: error: S0 has a twin made by DUP, which must be dropped first"},
     {"StoresBehindTheArray", {kF, {VM_OP_STORE_GLOBAL_ELEM_IMM, {kNumbers, 4}}},
      "STORE_GLOBAL_ELEM_IMM: warning: never stores: index 4 is outside the 4 elements"},
     {"StoresBehindTheColumns", {kF, {VM_OP_STORE_LOCAL_ELEM_IMM, {kMatrix, 3, 0}}},
